The web configuration tests say little about client certificates. Loading is only exercised with a server certificate and its key, so the client authorities could be read wrongly, or an unreadable one reported badly, without a test failing. Of the three files, only a missing key has its message checked. Please cover loading the client authorities, the unreadable-file message for the certificate, key and authorities, the line recorded for the key, and the accepted client authentication types that are not tested yet. Checking for an absent configuration should not depend on openssl. Keep every existing check.

The loader test is one long function. It checks an absent configuration first, then runs openssl twice, then loads a good configuration, and then goes through a missing key, a mismatched key and a malformed text. The good configuration names cert_file, key_file and one user. It does not name client_ca_file, so nothing in this test looks at what the loader does with the client authorities.

That matters because WebServing carries three texts, certPem, keyPem and clientCaPem, and the third decides which clients are believed. A loader that left clientCaPem empty, or filled it with the server certificate, would pass the present checks. The two texts that are checked are checked loosely: certPem has to start with the certificate header, and keyPem has to contain the end of a private key header. Both remain useful as readable first checks, but neither shows that the whole file arrived.

The unreadable-file message has the same gap. The only case is `key_file: nowhere.key` on line 3, with the joined path in the message. WebConfig keeps certLine, keyLine and clientCaLine precisely so that errors can name the right line. A copy and paste slip that reported an absent client_ca_file under the name or line of another file would not be noticed. The parse test compares certLine and clientCaLine, but leaves keyLine out, although key_file stands on the fourth line of its text.

On the parsing side, the first test uses RequireAndVerifyClientCert. The enum has two other values, and I want each accepted by name. VerifyClientCertIfGiven needs client_ca_file beside it, so I give it clients.pem on line 4 and expect the path joined to /srv/conf. NoClientCert needs no authorities. Its best check is a comparison with the same text without client_auth_type: WebConfig has a defaulted operator==, and it stores no line for the authentication type, so the two configurations should be equal in every member.

I could simply append more blocks to the long loader test. I decide against that, because the function already mixes several subjects and an ASSERT that fails in the middle hides everything after it. Splitting by subject means that a failure in loading the authorities does not stop the checks of the unreadable files. It also takes the absent configuration away from the certificates: that check passes a path where nothing was written, so it has no need of openssl at all.

The tests that do need certificates share their preparation, so a fixture is the natural place for it. WebConfigFiles owns the QTemporaryDir, the folder name d and the error string, under the names the existing lines use. The mismatch and malformed-text checks can therefore stay exactly as they are. SetUp keeps the 60 second limit and still prints openssl's error output. An ASSERT that fails in SetUp keeps the test body from running, which is the same effect as the early end of the function today.

The authorities need a file that differs from the server certificate, or a mix-up between the two would be invisible. At present the second openssl call is a genpkey that makes only other.key. If both calls are the same `req -x509`, one named server and one named other, I get other.crt as well as other.key. The mismatch check still has a key that does not belong to server.crt, and other.crt is a self-signed certificate that can stand as a client authority.

The alternative is to build the material once for the whole suite, which would save some key generation. Then the folder would be shared state, and every test would write its configuration next to the others' files. A folder for each test is simpler to reason about, and there are only three tests on the fixture, so six short openssl runs in place of two seems an acceptable price. I would move to shared material only if this suite became noticeably slow.

To compare the loaded texts I need the bytes of a file, so a small contents function goes beside write, opened in binary mode for the same reason that write is. With it, the good configuration can require that certPem equals server.crt and keyPem equals server.key, in addition to the existing header checks. It can also require that clientCaPem is empty when no authorities are named. This relies on the loader keeping the files' text unchanged, which is what WebServing promises with its description of the files it names, read.

For a concrete case, take a configuration with server.crt on line 2, server.key on line 3, `client_ca_file: other.crt` on line 4 and RequireAndVerifyClientCert on line 5. No present loader check passes such a text. In the new test, clientCaFile has to be d + "/other.crt", clientCaPem has to equal the bytes of other.crt, and certPem has to equal those of server.crt. A loader that put the server certificate into clientCaPem would fail the second of those comparisons.

For the unreadable files a small table fits, in the pair style that is familiar from table tests. The existing key case stays in it with the same text and the same complete message. The certificate case expects "line 2: cert_file" and the authorities case expects "line 4: client_ca_file", each followed by the quoted joined path and the system's reason. Each text has exactly one absent file and the others exist, so the expected message does not depend on the order in which the loader reads them.

As an example, `cert_file: nowhere.crt` on line 2 with a good key must give "web configuration <d>/missing.yml, line 2: cert_file '<d>/nowhere.crt' cannot be read: No such file or directory", where <d> is the temporary folder. Today only the equivalent sentence for nowhere.key on line 3 is compared. The form for cert_file follows from the loader's documented error format, and the one for client_ca_file probably comes from the same code, since clientCaLine exists for errors of this kind.

I leave the 1 MiB limit on the named files out. Its message is not fixed by anything I can rely on here, and a check that only expects some failure would not say much. I also do not add a case that names both an absent certificate and an absent key, because that would pin down a reading order nobody has promised.

The new suite name is the one thing outside these lines that may need attention. If the build selects tests by the prefix "WebConfig." rather than discovering them, the fixture tests would not be picked up, so that still has to be checked. No check goes away: the absent, missing and malformed configurations keep their complete comparisons, and the mismatch keeps its comparison of the front part only.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/export/WebConfig.h"
@@ -25,6 +26,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// The bytes of a file, to compare with what the loader read from it.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for each test with two self-signed certificates, each beside its own key: server.crt
+// with server.key and other.crt with other.key.
+class WebConfigFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& name : {QString("server"), QString("other")}) {
+            // Needs the openssl command on the path. Both runs have to succeed before a test makes
+            // sense, so a failure, or more than 60 seconds, ends it with openssl's own error output.
+            QProcess openssl;
+            openssl.start("openssl", QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                                 dir.path() + "/" + name + ".key", "-out",
+                                                 dir.path() + "/" + name + ".crt", "-days", "2", "-subj",
+                                                 "/CN=127.0.0.1"});
+            ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+                << openssl.readAllStandardError().toStdString();
+        }
+    }
+
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    std::string error;
+};
 
 }  // namespace
 
@@ -52,9 +82,10 @@
     EXPECT_EQ(c.keyFile, "/etc/keys/server.key");
     EXPECT_EQ(c.clientCaFile, "/srv/conf/ca dir/clients.pem");
     EXPECT_EQ(c.clientAuth, ClientAuth::RequireAndVerifyClientCert);
-    // Lines count from 1 and the leading comment is one of them, so cert_file is on the third and
-    // client_ca_file on the fifth.
+    // Lines count from 1 and the leading comment is one of them, so the three files are named on
+    // the third, fourth and fifth.
     EXPECT_EQ(c.certLine, 3);
+    EXPECT_EQ(c.keyLine, 4);
     EXPECT_EQ(c.clientCaLine, 5);
     ASSERT_EQ(c.users.size(), 2u);
     EXPECT_EQ(c.users.at("prometheus"), kHash);
@@ -72,6 +103,25 @@
     const auto users = parseWebConfig("basic_auth_users:\n  p: " + kHash + "\n", "/srv");
     ASSERT_TRUE(users.config) << users.error;
     EXPECT_FALSE(users.config->tls);
+}
+
+// The two accepted values of client_auth_type that the test above does not use.
+TEST(WebConfig, ReadsTheOtherClientAuthTypes) {
+    const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    const auto ifGiven = parseWebConfig(
+        tls + "  client_ca_file: clients.pem\n  client_auth_type: VerifyClientCertIfGiven\n", "/srv/conf");
+    ASSERT_TRUE(ifGiven.config) << ifGiven.error;
+    EXPECT_EQ(ifGiven.config->clientAuth, ClientAuth::VerifyClientCertIfGiven);
+    EXPECT_EQ(ifGiven.config->clientCaFile, "/srv/conf/clients.pem");
+    EXPECT_EQ(ifGiven.config->clientCaLine, 4);
+
+    // NoClientCert needs no authorities and says the same as leaving the key out.
+    const auto none = parseWebConfig(tls + "  client_auth_type: NoClientCert\n", "/srv/conf");
+    ASSERT_TRUE(none.config) << none.error;
+    EXPECT_EQ(none.config->clientAuth, ClientAuth::NoClientCert);
+    const auto unset = parseWebConfig(tls, "/srv/conf");
+    ASSERT_TRUE(unset.config) << unset.error;
+    EXPECT_EQ(*none.config, *unset.config);
 }
 
 TEST(WebConfig, EachMistakeIsNamedWithItsLine) {
@@ -121,28 +171,18 @@
     }
 }
 
-// The file and what it names are read, relative to the file's folder; a file that cannot be read
-// or a key that does not fit its certificate is named with the line that names it.
-TEST(WebConfig, LoadsTheFilesItNames) {
+// There is no configuration to read here, so this test needs no certificate.
+TEST(WebConfig, NamesAConfigurationItCannotRead) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     std::string error;
     // Nothing was read, so the message has no line, only the path and the system's reason.
     EXPECT_FALSE(loadWebConfig(d + "/absent.yml", &error));
     EXPECT_EQ(error, "web configuration " + d + "/absent.yml cannot be read: No such file or directory");
-
-    // A certificate and key made for the test, and a second key that belongs to neither.
-    for (const QStringList& args :
-         {QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.path() + "/server.key", "-out",
-                      dir.path() + "/server.crt", "-days", "2", "-subj", "/CN=127.0.0.1"},
-          QStringList{"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", dir.path() + "/other.key"}}) {
-        // Needs the openssl command on the path. Both commands have to succeed before the rest
-        // makes sense, so a failure, or more than 60 seconds, ends the test with openssl's own
-        // error output.
-        QProcess openssl;
-        openssl.start("openssl", args);
-        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
-    }
+}
+
+// The file and what it names are read, relative to the file's folder.
+TEST_F(WebConfigFiles, LoadsCertificateKeyAndUsers) {
     write(d + "/web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
                           "basic_auth_users:\n  p: " + kHash + "\n");
     const auto good = loadWebConfig(d + "/web.yml", &error);
@@ -153,12 +193,44 @@
     EXPECT_NE(good->keyPem.find("PRIVATE KEY-----"), std::string::npos);
     EXPECT_EQ(good->config.users.size(), 1u);
 
-    write(d + "/missing.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: nowhere.key\n");
-    // The text itself is well formed; only reading the named file fails, and the message gives the
-    // path after joining it to the folder.
-    EXPECT_FALSE(loadWebConfig(d + "/missing.yml", &error));
-    EXPECT_EQ(error, "web configuration " + d + "/missing.yml, line 3: key_file '" + d +
-                         "/nowhere.key' cannot be read: No such file or directory");
+    // Both are the whole files, and no authorities are read when none are named.
+    EXPECT_EQ(good->certPem, contents(d + "/server.crt"));
+    EXPECT_EQ(good->keyPem, contents(d + "/server.key"));
+    EXPECT_TRUE(good->clientCaPem.empty());
+}
+
+// The authorities are another certificate than the server's, so that a mix-up of the two shows.
+TEST_F(WebConfigFiles, LoadsTheClientAuthorities) {
+    write(d + "/clients.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                              "  client_ca_file: other.crt\n  client_auth_type: RequireAndVerifyClientCert\n");
+    const auto serving = loadWebConfig(d + "/clients.yml", &error);
+    ASSERT_TRUE(serving) << error;
+    EXPECT_EQ(serving->config.clientAuth, ClientAuth::RequireAndVerifyClientCert);
+    EXPECT_EQ(serving->config.clientCaFile, d + "/other.crt");
+    EXPECT_EQ(serving->clientCaPem, contents(d + "/other.crt"));
+    EXPECT_EQ(serving->certPem, contents(d + "/server.crt"));
+}
+
+// A file that cannot be read, or a key that does not fit its certificate, is named with its line.
+TEST_F(WebConfigFiles, NamesTheFileItCannotUse) {
+    // Each text is well formed and names one absent file; the message gives that file's path after
+    // joining it to the folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"tls_server_config:\n  cert_file: nowhere.crt\n  key_file: server.key\n",
+         "line 2: cert_file '" + d + "/nowhere.crt'"},
+        {"tls_server_config:\n  cert_file: server.crt\n  key_file: nowhere.key\n",
+         "line 3: key_file '" + d + "/nowhere.key'"},
+        {"tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+         "  client_ca_file: nowhere.pem\n  client_auth_type: VerifyClientCertIfGiven\n",
+         "line 4: client_ca_file '" + d + "/nowhere.pem'"},
+    };
+    for (const auto& [text, named] : cases) {
+        write(d + "/missing.yml", text);
+        EXPECT_FALSE(loadWebConfig(d + "/missing.yml", &error)) << text;
+        EXPECT_EQ(error, "web configuration " + d + "/missing.yml, " + named +
+                             " cannot be read: No such file or directory")
+            << text;
+    }
 
     write(d + "/mismatch.yml", "\ntls_server_config:\n  cert_file: server.crt\n  key_file: other.key\n");
     EXPECT_FALSE(loadWebConfig(d + "/mismatch.yml", &error));
